The envelope tests check most server-wide rules on one or two sample routes. Malformed bodies go only to /login and /kwo/shop_buy. The expired token, the wrong method and the size limit are tried only on /kwo/user. A route that skipped one of these checks would go unnoticed.

Please check malformed bodies, expired tokens, GET requests, oversized bodies with a declared length and bodies exactly at the limit on every route these tests know. The three payload-free routes should each be tried with null, an object and an array. Refusals with 101, 102, 103 and 201 should be shown to carry no data. Keep all existing checks.

These tests describe rules that belong to the envelope and the HTTP layer, not to any single route. A body that is not Base64 of a JSON object answers 201, an expired token answers 103, a GET on a known path answers 405, and a body over 64 KiB answers 413. Most of the assertions, however, exercise only one or two routes, so they show that the rule holds there and leave the rest to trust.

The malformed-body test is the clearest case. Its loop posts each bad body to /login and to /kwo/shop_buy with a valid token, and then stops. If the handler for /kwo/game_over parsed its body in a slightly different way, for example by tolerating a trailing line break, this test would still pass.

The token test already loops over eight routes for the missing and the unknown token, but its route list is local to that test. Once the clock reaches thirty days, it goes back to a single call on /kwo/user for code 103. Expiry is the one token state that depends on the clock, so it deserves the same coverage as the other two.

I therefore want one list of the routes behind the token at the top of the test code, kTokenRoutes, and a second one, kAllRoutes, that adds /login. Rules about tokens use the first list, and rules about paths, methods and sizes use the second. The alternative is to copy the local list into each test, but then a new route would have to be added in several places, and a forgotten copy would fail silently by testing less.

I also considered a value-parameterised GoogleTest suite with the route as the parameter. It would give each route its own test name, but every route would start a fresh server for every rule. Plain loops with the route streamed into the failure message fit the style already used here and still say which route is wrong.

Not every bad body can go to every route. A null payload is legitimate where no payload is needed, and the present test labels that entry "null where a payload is needed". The empty body is less clear: it probably gets 201 everywhere, but the present checks only establish that for /login and /kwo/shop_buy. I give BadBody a payloadRoutesOnly member that defaults to false, and set it on these two entries. They keep their two existing checks, while the other eight bodies also go to all the token routes.

As an example, take the body "!!!!" with a valid token. Under the present lines it is posted to /login and /kwo/shop_buy, each expecting 201, and /kwo/ranking never sees it. Under the new lines /kwo/ranking and the other token routes receive it as well and must also answer 201. The token has to be valid, otherwise a 101 or 102 would hide what the test is about.

Sending more bodies to /kwo/game_over raises the question of throttling, because the server limits commits per account with a burst of 30 by default. Only eight bad bodies reach that route in the test, so even if malformed requests counted against the burst, they would stay well below it.

The payload-free test currently spreads its checks out: null goes to /kwo/user, an object to /kwo/shop_list and an array to /kwo/sign_list. Each route is thus tried with one shape only. I want all three shapes on all three routes, expecting 0, 0 and 201. I leave /kwo/ranking and /kwo/day_sign out of this, because nothing in these checks says whether they accept a missing payload. The raw null call on /kwo/user stays as it is.

The test on error answers looks at a single 101 from /kwo/user and checks that the data is an empty object. Its name speaks of error answers in general, so I extend it to the codes that the envelope itself produces. On each token route it looks at a missing token, an unknown token and a malformed body. It then checks a malformed /login, and finally an expired token on /kwo/user. One route is enough for 103 there, since the token test covers the expiry code across all routes. A small lambda, expectBare, keeps the three assertions together.

The method check sends a GET to /kwo/user and expects 405 with an empty body. The comment beside it states the rule for known paths in general, so the loop runs over kAllRoutes. This also checks that /kwo//modify_name_or_icon with its double slash counts as a known path, where the single-slash spelling gets 404. If that route were missing from the server's path table, the GET would return 404 and the failure message would name it.

For the size limit, the 65,540-character body with a declared length now goes to every route and must get 413 with an empty body. I create the httplib client inside the loop. A refusal before the body has been read probably ends the connection, and a shared client could then fail on the next route for reasons that have nothing to do with the limit. The chunked variant stays on its one route, because it is about how the reader counts and not about which route is addressed.

The other side of that boundary matters just as much. Today a body of exactly 65,536 characters is sent only to /kwo/user, where it passes the size check, decodes to zero bytes and earns 201 because that is not JSON. The same input goes to each route in the new loop, with the same expectation. A route with a smaller limit of its own would answer 413, and callRaw would record a failure for the status.

No existing expectation becomes weaker: where a single-route check turns into a loop, the original route is still in the list. What the tests should pin down is that these answers do not depend on the route. The remaining maintenance duty is small, since a new route behind the token needs one entry in kTokenRoutes to come under the missing, unknown and expired token checks, the malformed bodies, the method check and the size limit.

@@ -22,9 +22,27 @@
   ServerHarness server;
 };
 
+// The routes that ask for a token. Rules of the envelope hold for each of them alike, so the tests
+// below go through the whole list; a new route belongs here too.
+const std::vector<std::string> kTokenRoutes = {
+    "/kwo/user",    "/kwo/shop_list",              "/kwo/shop_buy",  "/kwo/game_over",
+    "/kwo/ranking", "/kwo//modify_name_or_icon", "/kwo/sign_list", "/kwo/day_sign"};
+
+// The same routes and the login, for rules that come before any token.
+const std::vector<std::string> kAllRoutes = [] {
+  std::vector<std::string> routes = kTokenRoutes;
+  routes.push_back("/login");
+  return routes;
+}();
+
+// Well formed, but never issued by a server.
+const std::string kUnknownToken = "0123456789abcdef0123456789abcdef";
+
 struct BadBody {
   const char* name;
   std::string body;
+  // Set for bodies that are tried only on routes that need a payload.
+  bool payloadRoutesOnly = false;
 };
 
 TEST_F(EnvelopeTest, BodiesThatAreNotBase64OfAnObjectAnswer201) {
@@ -33,42 +51,50 @@
       {"not Base64", "!!!!"},
       {"Base64 with a line break", Base64::encode(R"({"type":0})") + "\n"},
       {"length not a multiple of four", "eyJ"},
-      {"empty", ""},
+      {"empty", "", true},
       {"not JSON", Base64::encode("type=0&device=1")},
       {"truncated JSON", Base64::encode(R"({"type":0,)")},
       {"an array", Base64::encode("[1,2]")},
       {"a number", Base64::encode("42")},
       {"a string", Base64::encode(R"("hello")")},
-      {"null where a payload is needed", Base64::encode("null")},
+      {"null where a payload is needed", Base64::encode("null"), true},
   };
   for (const auto& bad : bodies) {
     // The login route needs no token, while shop_buy gets a valid one, so that the 201 can only be
     // about the body and not about a refused token.
     EXPECT_EQ(server.client().callRaw("/login", bad.body).code, 201) << bad.name;
     EXPECT_EQ(server.client().callRaw("/kwo/shop_buy", bad.body, player.token).code, 201) << bad.name;
+    if (bad.payloadRoutesOnly) {
+      continue;
+    }
+    // The rest is refused everywhere, even by routes that would ignore a payload.
+    for (const auto& route : kTokenRoutes) {
+      EXPECT_EQ(server.client().callRaw(route, bad.body, player.token).code, 201)
+          << route << ": " << bad.name;
+    }
   }
 }
 
 TEST_F(EnvelopeTest, RoutesWithoutPayloadTakeNullOrAnObject) {
   const Player player = server.login(12);
   EXPECT_EQ(server.client().callRaw("/kwo/user", "bnVsbA==", player.token).code, 0);
-  EXPECT_EQ(server.client().call("/kwo/shop_list", json::object(), player.token).code, 0);
-  // An empty array is valid JSON but neither null nor an object, so even a route that needs no
-  // payload refuses it.
-  EXPECT_EQ(server.client().call("/kwo/sign_list", json::array(), player.token).code, 201);
+  const std::vector<std::string> routes = {"/kwo/user", "/kwo/shop_list", "/kwo/sign_list"};
+  for (const auto& route : routes) {
+    EXPECT_EQ(server.client().call(route, nullptr, player.token).code, 0) << route;
+    EXPECT_EQ(server.client().call(route, json::object(), player.token).code, 0) << route;
+    // An empty array is valid JSON but neither null nor an object, so even a route that needs no
+    // payload refuses it.
+    EXPECT_EQ(server.client().call(route, json::array(), player.token).code, 201) << route;
+  }
 }
 
 TEST_F(EnvelopeTest, TokenMissingUnknownAndExpired) {
   const Player player = server.login(13);
-  const std::vector<std::string> routes = {"/kwo/user", "/kwo/shop_list", "/kwo/shop_buy",
-                                           "/kwo/game_over", "/kwo/ranking",
-                                           "/kwo//modify_name_or_icon", "/kwo/sign_list",
-                                           "/kwo/day_sign"};
-  for (const auto& route : routes) {
+  for (const auto& route : kTokenRoutes) {
     // The null payload would earn a 201 from shop_buy if the token were good, as the first test
     // shows. Getting 101 or 102 here means the token is judged before the payload.
     EXPECT_EQ(server.client().call(route, nullptr, "").code, 101) << route;
-    EXPECT_EQ(server.client().call(route, nullptr, "0123456789abcdef0123456789abcdef").code, 102) << route;
+    EXPECT_EQ(server.client().call(route, nullptr, kUnknownToken).code, 102) << route;
     // One character appended to a working token makes it unknown, so a matching beginning is not
     // enough.
     EXPECT_EQ(server.client().call(route, nullptr, player.token + "x").code, 102) << route;
@@ -79,7 +105,9 @@
   server.advance(1);
   // The clock now stands 2,592,000 seconds after the login. The successful call one second earlier
   // did not prolong the token.
-  EXPECT_EQ(server.call("/kwo/user", nullptr, player).code, 103);
+  for (const auto& route : kTokenRoutes) {
+    EXPECT_EQ(server.call(route, nullptr, player).code, 103) << route;
+  }
   // A new login issues a token that works again.
   const Player again = server.login(13);
   EXPECT_EQ(again.id, player.id);
@@ -87,10 +115,21 @@
 }
 
 TEST_F(EnvelopeTest, ErrorAnswersCarryNoBlocks) {
-  const auto reply = server.client().call("/kwo/user", nullptr, "");
-  EXPECT_EQ(reply.code, 101);
-  EXPECT_TRUE(reply.data.is_object());
-  EXPECT_TRUE(reply.data.empty());
+  const Player player = server.login(16);
+  // The data of a refusal is still an object, but one with nothing in it.
+  const auto expectBare = [](const Reply& reply, int code, const std::string& route) {
+    EXPECT_EQ(reply.code, code) << route;
+    EXPECT_TRUE(reply.data.is_object()) << route << " with code " << code;
+    EXPECT_TRUE(reply.data.empty()) << route << " with code " << code;
+  };
+  for (const auto& route : kTokenRoutes) {
+    expectBare(server.client().call(route, nullptr, ""), 101, route);
+    expectBare(server.client().call(route, nullptr, kUnknownToken), 102, route);
+    expectBare(server.client().callRaw(route, "!!!!", player.token), 201, route);
+  }
+  expectBare(server.client().callRaw("/login", "!!!!"), 201, "/login");
+  server.advance(30 * 86400);
+  expectBare(server.call("/kwo/user", nullptr, player), 103, "/kwo/user");
 }
 
 TEST_F(EnvelopeTest, OtherPathsAndMethodsGetHttpErrorsWithoutData) {
@@ -104,12 +143,14 @@
   const auto single = http.Post("/kwo/modify_name_or_icon", Base64::encode("null"), "text/plain");
   ASSERT_TRUE(single);
   EXPECT_EQ(single->status, 404);
-  const auto get = http.Get("/kwo/user");
-  ASSERT_TRUE(get);
   // A known path with the wrong method gives 405, while an unknown path gives 404 whatever the
   // method.
-  EXPECT_EQ(get->status, 405);
-  EXPECT_TRUE(get->body.empty());
+  for (const auto& route : kAllRoutes) {
+    const auto get = http.Get(route);
+    ASSERT_TRUE(get) << route;
+    EXPECT_EQ(get->status, 405) << route;
+    EXPECT_TRUE(get->body.empty()) << route;
+  }
   const auto getUnknown = http.Get("/");
   ASSERT_TRUE(getUnknown);
   EXPECT_EQ(getUnknown->status, 404);
@@ -120,11 +161,14 @@
   // 65,540 characters are four over the limit and still a multiple of four, so the length is valid
   // for Base64 and only the size can be at fault.
   const std::string huge(64 * 1024 + 4, 'A');
-  httplib::Client http("127.0.0.1", server.port());
-  const auto sized = http.Post("/kwo/user", {{"token", player.token}}, huge, "text/plain");
-  ASSERT_TRUE(sized);
-  EXPECT_EQ(sized->status, 413);
-  EXPECT_TRUE(sized->body.empty());
+  for (const auto& route : kAllRoutes) {
+    // The refusal may end the connection, so each route gets a client of its own.
+    httplib::Client http("127.0.0.1", server.port());
+    const auto sized = http.Post(route, {{"token", player.token}}, huge, "text/plain");
+    ASSERT_TRUE(sized) << route;
+    EXPECT_EQ(sized->status, 413) << route;
+    EXPECT_TRUE(sized->body.empty()) << route;
+  }
 
   // Without a length up front the reader stops at the limit.
   httplib::Client chunkedHttp("127.0.0.1", server.port());
@@ -150,7 +194,9 @@
   const std::string fits(64 * 1024, 'A');
   // Exactly 65,536 characters pass the size check. They decode to zero bytes, which are not JSON,
   // hence 201 in a normal reply instead of 413.
-  EXPECT_EQ(server.client().callRaw("/kwo/user", fits, player.token).code, 201);
+  for (const auto& route : kAllRoutes) {
+    EXPECT_EQ(server.client().callRaw(route, fits, player.token).code, 201) << route;
+  }
 }
 
 TEST_F(EnvelopeTest, LogHasOneLinePerRequestAndNeverTheToken) {
